The tags list window stays open beside the main window while the configuration changes, but its rows do not follow. A row remembers only a memory address, so if its tag is deleted and a new tag takes that address, going to the row shows the wrong tag. A row whose tag is simply gone does nothing and gives no sign why. Going to a row must reach the tag that was found, or none. When that fails, and whenever the context menu opens, the rows should show which tags are gone and the current names of the others, and the menu should not offer a jump to a deleted tag.

The weak point is what a row remembers. SetTags stores the tag's address under Qt::UserRole, and GoToTag casts that number back to a TTag pointer and asks StillHeld whether some device of the current configuration has it. StillHeld is careful not to dereference the pointer, but the question it answers is only whether a tag lives at this address now. It does not answer whether that tag is the one the search found.

The two questions differ as soon as memory is reused. Say a search lists a tag "Temp1" at address 0x5000, and its identity is 41. The user deletes it and creates "Level", which the allocator places at 0x5000 with identity 97. Under the present lines the row still reads "Temp1", IndexOfObject finds 0x5000, StillHeld returns true, and OnShowTag receives "Level". Loading another configuration makes this more likely, because many tags of the same size are probably freed and allocated together.

TTag already offers what is needed: GetIdentity returns a number that is unique in the process, precisely to tell a tag from a later one at its freed address. In the example the row then holds 41, no held tag answers 41, and GoToTag passes nothing to OnShowTag.

I could keep the address and compare the identity after the address lookup. That closes the hole too, but the rows would still carry pointers that may dangle, and every reader would have to repeat the two checks in the right order. Storing only the identity is simpler: a row has no pointer to misuse, and the only way to a tag is to find it among those the configuration holds now. The price is a walk over the devices' tags that reads each identity. StillHeld already searches device by device, so for a single jump this is probably a comparable amount of work.

The second half of the problem is silence. When StillHeld returns false, GoToTag returns, and a double click on that row looks like a click that was missed. The window should stay open, since the other rows may still be good, but the row itself can say what happened. I strike its text out, grey it and give it a tooltip saying that the tag has been deleted from the configuration.

Grey alone is not enough. The row the user has just acted on is the selected one, and selected text is normally drawn in the highlight's text colour, so a changed foreground would hardly be noticed exactly where it matters. The strike-out font survives the selection. It also serves as the record of the row's state, so a cell whose mark is already right is left alone.

A renamed tag is the milder form of the same staleness. If "Temp1" becomes "Temp1_old", the present row keeps "Temp1" until the next search, although a jump from it works. Once the refresh has found the live tag for a row, writing its current GetName and GetFullName costs almost nothing, so both cells follow the tag. A deleted tag's row keeps its last text, which is all that is left to recognise it by.

The refresh runs when the context menu is about to show and when a jump finds no tag. I do not run it from SetTags or when the window is shown. The rows have just been filled at that point, and the screens tool fills the form with tags of its own that may belong to no configuration, so a refresh on showing could strike out rows that are meant to look normal. It also means the list does not update by itself while the user works elsewhere. It catches up when the user turns to it, and I accept that limit.

A search may return many rows and a configuration may hold a great many tags, so looking each row up by its own walk would multiply the two. RefreshRows first collects the rows' identities in a map and then walks the held tags once, stopping as soon as every identity has been found. With no current configuration the walk visits nothing and every row is marked, which agrees with GoToTag, because that cannot reach a tag then either.

The menu needs some care because its action is also the table's shortcut. If I disabled the action for a deleted row and left it so, Ctrl+G would stay dead after the user moved to a good row. So the action is enabled again when the menu hides, and outside the menu GoToTag decides for itself. With no row selected the item stays enabled as it is today, and GoToTag still returns at once.

Marks have to work in both directions. A tag may be taken out of the configuration and put back as the same object, and a refresh made while no configuration is current strikes out everything. ShowRow therefore clears the font, the colour and the tooltip when a tag is there again. SetTags uses the same ShowRow for its new cells, so a fresh search and a refresh cannot disagree on how a row is written.

Nothing changes for callers. SetTags still makes one row per tag in the given order, and GoToTag for a held tag still calls OnShowTag and then closes the window. The main window makes one list form and passes it to FindTag, and that keeps working without any change. The one thing to verify is whether other code reads the address back from Qt::UserRole of column 0. The table is a private member, so this is unlikely, but a test could reach it by its object name.

A test for the wrong jump should not depend on the allocator really reusing an address. It can list a tag, delete it, add another with the same name and full name, call GoToTag, and check that OnShowTag is not called, that the window stays visible and that both cells are struck out. A companion case with a live tag should pin that OnShowTag receives exactly that tag and the window closes.

For the menu, I would rename one listed tag and delete another, emit the context menu request with the deleted row selected, and check that the renamed row shows the new texts and that GoToTagMenuItem is disabled. After the menu hides, the action must be enabled again, and with the renamed row selected it must lead to its tag. A last case without a selection should confirm that the item stays enabled.

@@ -2,13 +2,17 @@
  * Searches the configuration's tags by name and lets the user jump to one of them. FindTag runs
  * the search dialog modally, passes its entry to FindTags and hands the result to the list window,
  * which stays open beside the main one. There a double click, the menu or the shortcut leads to
- * GoToTag, which gives the tag to OnShowTag. The rows keep plain tag addresses that may outlive
- * the tags, so an address is looked up in the current configuration before it is used.
+ * GoToTag, which gives the tag to OnShowTag. The tags may be deleted or renamed while the list is
+ * open, so a row keeps its tag's identity and no pointer: the tag is looked up by it in the current
+ * configuration each time. Opening the menu, or a jump that finds no tag, brings the rows up to
+ * date: a deleted tag's row is struck out, the others take their tags' present names.
  */
 #include "ui/main/views/TagsListFormUnit.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "core/Config.h"
 #include "core/DevicesUnit.h"
 #include "core/TagsListUnit.h"
@@ -39,16 +46,82 @@
 constexpr int Width = 756;
 constexpr int Height = 437;
 constexpr int TagColumnWidth = 150;
-
-// A tag found earlier may have been deleted since: only one the configuration still holds is shown.
-bool StillHeld(const TTag* tag) {
+// The tooltip of a row whose tag is gone.
+constexpr const char* TagGone = "Тег удален из конфигурации";
+
+// Gives visit the tags the current configuration's devices hold, one by one, until it returns true.
+template <class F>
+void WalkHeldTags(F&& visit) {
     TConfiguration* config = Configuration();
-    if (!config || !tag) return false;
-    // The pointer is passed to the lookup and not dereferenced here, as the tag behind it may be
-    // gone. The first device that has it ends the search.
-    for (TDevice* device : config->GetDevices())
-        if (device->GetTags().IndexOfObject(tag) >= 0) return true;
-    return false;
+    if (!config) return;
+    for (TDevice* device : config->GetDevices()) {
+        const TTagsList& tags = device->GetTags();
+        const long count = static_cast<long>(tags.GetCount());
+        for (long i = 0; i < count; ++i)
+            if (visit(tags.GetItem(i))) return;
+    }
+}
+
+// The held tag of that identity, or null when it has been deleted. A tag made later at the deleted
+// one's address has another identity and is not taken for it.
+TTag* HeldTag(std::uint64_t identity) {
+    TTag* held = nullptr;
+    WalkHeldTags([&](TTag* tag) {
+        if (tag->GetIdentity() == identity) held = tag;
+        return held != nullptr;
+    });
+    return held;
+}
+
+std::uint64_t RowIdentity(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toULongLong();
+}
+
+// The selected row, or -1. The selection holds both cells of the row; either gives its number.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Writes the tag's present names into its row. Without a tag the row keeps its last texts and is
+// marked as gone.
+void ShowRow(QTableWidget& table, int row, const TTag* tag) {
+    QTableWidgetItem* name = table.item(row, 0);
+    QTableWidgetItem* path = table.item(row, 1);
+    if (tag) {
+        name->setText(Q(tag->GetName()));
+        path->setText(Q(tag->GetFullName()));
+    }
+    const bool gone = !tag;
+    for (QTableWidgetItem* cell : {name, path}) {
+        // The strike-out tells whether the cell is marked already.
+        if (cell->font().strikeOut() == gone) continue;
+        // Struck out as well as grey: the selection's own text colour would hide the grey.
+        QFont struck = table.font();
+        struck.setStrikeOut(true);
+        const QBrush grey(table.palette().color(QPalette::Disabled, QPalette::Text));
+        cell->setData(Qt::FontRole, gone ? QVariant::fromValue(struck) : QVariant());
+        cell->setData(Qt::ForegroundRole, gone ? QVariant::fromValue(grey) : QVariant());
+        cell->setToolTip(gone ? Q(TagGone) : QString());
+    }
+}
+
+// Brings every row up to date with the configuration, in one walk over its tags however many rows
+// there are.
+void RefreshRows(QTableWidget& table) {
+    std::unordered_map<std::uint64_t, TTag*> held;
+    for (int row = 0; row < table.rowCount(); ++row) held.emplace(RowIdentity(table, row), nullptr);
+    std::size_t missing = held.size();
+    WalkHeldTags([&](TTag* tag) {
+        const auto place = held.find(tag->GetIdentity());
+        if (place != held.end() && !place->second) {
+            place->second = tag;
+            --missing;
+        }
+        return missing == 0;
+    });
+    for (int row = 0; row < table.rowCount(); ++row)
+        ShowRow(table, row, held[RowIdentity(table, row)]);
 }
 }  // namespace
 
@@ -85,6 +158,14 @@
     go->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     TagsListView->addAction(go);
     connect(go, &QAction::triggered, this, [this] { GoToTag(); });
+    // The menu offers no jump to a tag that is gone.
+    connect(FPopup, &QMenu::aboutToShow, this, [this, go] {
+        RefreshRows(*TagsListView);
+        const int row = SelectedRow(*TagsListView);
+        go->setEnabled(row < 0 || HeldTag(RowIdentity(*TagsListView, row)) != nullptr);
+    });
+    // The table's shortcut is the same action: left disabled, it would be dead on every other row.
+    connect(FPopup, &QMenu::aboutToHide, this, [go] { go->setEnabled(true); });
     TagsListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TagsListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FPopup->popup(TagsListView->viewport()->mapToGlobal(at)); });
@@ -118,23 +199,24 @@
     TagsListView->setRowCount(static_cast<int>(tags.size()));
     for (int row = 0; row < static_cast<int>(tags.size()); ++row) {
         TTag* tag = tags[static_cast<std::size_t>(row)];
-        auto* name = new QTableWidgetItem(Q(tag->GetName()));
-        // The address is stored in column 0 only, so whoever reads it back must go to that column.
-        name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(tag)));
+        auto* name = new QTableWidgetItem;
+        // The identity is stored in column 0 only; RowIdentity reads it back from there.
+        name->setData(Qt::UserRole, QVariant(static_cast<qulonglong>(tag->GetIdentity())));
         TagsListView->setItem(row, 0, name);
-        TagsListView->setItem(row, 1, new QTableWidgetItem(Q(tag->GetFullName())));
+        TagsListView->setItem(row, 1, new QTableWidgetItem);
+        ShowRow(*TagsListView, row, tag);
     }
 }
 
 void TTagsListForm::GoToTag() {
-    const QList<QTableWidgetItem*> selected = TagsListView->selectedItems();
-    if (selected.isEmpty()) return;
-    // The selection holds both cells of the row, and the first may be either one; the row number
-    // leads back to the cell with the address.
-    const QTableWidgetItem* item = TagsListView->item(selected.first()->row(), 0);
-    auto* tag = reinterpret_cast<TTag*>(item->data(Qt::UserRole).value<quintptr>());
-    // For a tag that has been deleted nothing happens and the window stays open.
-    if (!StillHeld(tag)) return;
+    const int row = SelectedRow(*TagsListView);
+    if (row < 0) return;
+    TTag* tag = HeldTag(RowIdentity(*TagsListView, row));
+    if (!tag) {
+        // The tag has been deleted: the window stays open and its rows show which tags are gone.
+        RefreshRows(*TagsListView);
+        return;
+    }
     if (OnShowTag) OnShowTag(tag);
     close();
 }
